Some checks in the FindPlayer start-up test can pass for the wrong reason. Once one case has asked the application to end, that request stays set, so later cases without a player prove nothing about it, and the cases that find a player do not check it. A player program started twice looks the same as one started once. The report on the standard error stream is unchecked, and so is event handling during a search that fails. Each case should prove its own outcome on these points, so that a regression in FindPlayer shows up.

The check I trust least is `QVERIFY(vcl::Application->Terminated())` in the branch without a player. `TApplication` offers `Terminate()` and a `Terminated()` getter, but nothing that takes the request back. The application object lives as long as the process, and the rows share that process. Once one row has made FindPlayer ask for the end, the getter answers true for every row after it, whatever FindPlayer does there.

The table shows how much this matters. "not running, no player program" is the first row that ends without a player. The folder row and "started, window never comes" follow it with the same expectation. If FindPlayer stopped calling `Terminate()` only after a player it had started failed to show a window, the last row would still pass, because the flag is left over from the earlier one.

The opposite gap is in the branch where a player is found. It checks that no abort was raised, but not that the application was left running. I cannot simply add `!Terminated()` there, because "started, window after a few looks" comes after two rows that ask for the end, so the check would fail on a leftover flag.

Reordering the rows would help the found cases, but it would leave the second and third failing rows as weak as they are now. Comparing the flag before and after the call has the same limit: true before and true after says nothing. A second `TApplication` is no way out either, since it owns a `QApplication` and a process can have only one. What remains is a new process for each row that would otherwise start with the flag set.

So at the top of `findsOrStartsThePlayer` I look at `Terminated()`. If it is already true, the row runs alone in a new process of the same test program, using Qt Test's own `function:tag` argument, and this process only judges the exit code. If it is false, the row runs here as before. The waiting time is not doubled, because no row runs its body twice. Running a single row by hand also works without any special handling.

Take the row "not running, a folder at the program's path" in a full run. Under the present lines `Terminated()` is true before FindPlayer is called, so the final check passes even if FindPlayer never asks for the end. Under the new lines the row is handed over as `findsOrStartsThePlayer:not running, a folder at the program's path`. In that process the flag starts false, so only FindPlayer can make the check pass.

Handing over has one danger: if a new process ever began with the flag set, it would start another one, and so on. `terminated_` is initialised to false, so this does not happen today. I still want `initTestCase` to verify it, because Qt Test skips the test functions when `initTestCase` fails, and that breaks the chain at once. The wait for the new process is also bounded, at six times `PlayerStartBound`, which is 60 seconds. The row in which no window comes needs a little more than 10.

The second weakness is the marker. The script writes with `>`, so each run replaces what the previous one wrote. If FindPlayer started the player twice, the file would hold "0" and a newline after the first start, and exactly the same after the second. The comparison with `QByteArray("0")` passes in both cases. For a user, that regression would mean several players opening at start-up.

With `>>` each start adds a line. One start gives "0" after trimming and passes as before, while two starts give two lines with "0" and fail the same comparison. A second script may still be on its way when the marker first exists, so I wait 300 ms before reading, the same time the other branch already allows for an unexpected start. The wait also covers the short moment in which the shell has created the file but not yet written to it. `init` removes the marker, so lines do not pile up from row to row.

I leave the expected argument count at 0. `PlayerLink.h` also declares `PlayerProgramParameters`, so whether that count still fits what FindPlayer passes has to be checked separately. It is a different question from how often the program is started.

The third gap concerns events. The found branch requires `eventsHandled` to be 0, but the other branch cannot, because the message box runs its own event loop and the 10 ms ticker fires in it. What I need is the count before the box opens. `AppearAfter` takes a condition, which the scripted class probably evaluates at each look until it holds, so the condition can record the count as well. The last value then belongs to the last look, before any box.

That means the row with -1 no longer uses `NeverAppear()` but a condition that never holds, which gives the same result: no look finds a window. `std::max` keeps the number of looks passed on from being negative. The recorded value starts at -1, so if the condition were never evaluated, the comparison with 0 would fail instead of passing silently. The total from `Looks()` should not be affected, since the class counts looks since the condition separately.

The fourth gap is the standard error stream. The declaration of FindPlayer promises that it writes there what was tried when no player comes, and nothing in this test looks at it. I redirect the file descriptor rather than `std::cerr`, so it does not matter whether the text is written through C or C++ streams. The capture covers only the FindPlayer call and is undone in the destructor too, so an unexpected exception does not leave the stream redirected. The wording is not specified, so I require only that something other than white space was written.

Together these checks pin down what a row may claim: the request to end comes from this row or is absent, the program ran once, the search handled no events, and a failed search left a report. The existing checks on the box text, its timing and the number of looks keep their values. A row that fails in its own process carries that process's output in the failure message, so the reason can be read without running it again by hand.

@@ -10,7 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <unistd.h>
 
 using namespace player;
 
@@ -20,6 +25,43 @@
 // or a script that can be started.
 enum class Program { Missing, Folder, Present };
 
+// Sends the standard error stream to a file until it is stopped or destroyed. It works on the
+// descriptor, so it takes what is written through C and C++ streams alike.
+class StandardErrorCapture {
+public:
+    explicit StandardErrorCapture(const QString& path) : path_(path)
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        // The stream keeps the file open after `file` has closed its own descriptor.
+        if (saved_ >= 0)
+            ::dup2(file.handle(), STDERR_FILENO);
+    }
+    ~StandardErrorCapture() { Stop(); }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Gives the stream back and returns what was written to it meanwhile.
+    QByteArray Stop()
+    {
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+            saved_ = -1;
+        }
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString path_;
+    int saved_ = -1;
+};
+
 } // namespace
 
 // Lets the enum travel through the test table, whose cells QFETCH reads back by type.
@@ -30,9 +72,27 @@
 
     QTemporaryDir folder_;
 
-    // The file the script writes when it runs; its existence is the test's proof that the program
-    // was started.
+    // The file the script adds a line to when it runs; its existence is the test's proof that the
+    // program was started, and its lines tell how often.
     QString Marker() const { return folder_.filePath(QStringLiteral("started")); }
+
+    // Runs the current row alone in a new process of this test program, where the application has
+    // not been asked to end yet. A row that fails there fails here with that process's output.
+    void RunRowInNewProcess()
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("-silent"),
+                       QStringLiteral("%1:%2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                   QString::fromUtf8(QTest::currentDataTag()))});
+        // Far more than the longest row needs, which waits PlayerStartBound for a window.
+        const bool finished = process.waitForFinished(int((PlayerStartBound * 6).count()));
+        const QString output = QString::fromUtf8(process.readAll());
+        QVERIFY2(finished, qPrintable(QStringLiteral("the row did not finish: %1").arg(output)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(output));
+    }
 
     // What lies at the player program's path for this case.
     QString PutProgram(Program program)
@@ -53,13 +113,21 @@
         if (!script.open(QIODevice::WriteOnly))
             return {};
         // The shell replaces $# with the number of arguments, so a start without arguments leaves
-        // "0" in the marker.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(Marker()).toUtf8());
+        // "0" in the marker. Each start adds a line of its own, so a second one does not hide
+        // behind the first.
+        script.write(QStringLiteral("#!/bin/sh\necho \"$#\" >> '%1'\n").arg(Marker()).toUtf8());
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         return path;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // A row hands itself to a new process when the application is already asked to end. If a
+        // new process began that way, each one would start another.
+        QVERIFY(!vcl::Application->Terminated());
+    }
+
     void init()
     {
         // The window found is kept program-wide; without this reset a case could pass on the
@@ -83,6 +151,8 @@
 
         QTest::newRow("running, no player program") << true << Program::Missing << 0 << true << false;
         QTest::newRow("running, player program present") << true << Program::Present << 0 << true << false;
+        // The next row is the first to ask the application to end; in a full run the rows after it
+        // get a process of their own.
         QTest::newRow("not running, no player program") << false << Program::Missing << 0 << false << false;
         QTest::newRow("not running, a folder at the program's path") << false << Program::Folder << 0 << false << false;
         QTest::newRow("started, window after a few looks") << false << Program::Present << 3 << true << true;
@@ -96,6 +166,13 @@
         QFETCH(bool, found);
         QFETCH(bool, started);
 
+        // The application stays asked to end for the rest of the process, so after a row that
+        // ended it, a later one could not show whether FindPlayer asked for the end.
+        if (vcl::Application->Terminated()) {
+            RunRowInNewProcess();
+            return;
+        }
+
         QVERIFY(folder_.isValid());
         const QString target = PutProgram(program);
         QVERIFY(!target.isEmpty());
@@ -105,15 +182,21 @@
         // A position unlike any default: reading 4321 back through PlayerPosition later shows that
         // the window FindPlayer kept is this scripted one.
         players.Window()->position = 4321;
-        if (running)
+        // Counts events handled while FindPlayer runs. The boxes it shows run their own loop, so
+        // the count at the latest look is kept as well: it tells of the search alone.
+        int eventsHandled = 0;
+        int eventsAtLatestLook = -1; // -1: no look noted
+        if (running) {
             players.AppearAfter(0);
-        else if (appearsAfterLooks < 0)
-            players.NeverAppear();
-        else
-            players.AppearAfter(appearsAfterLooks, [this] { return QFile::exists(Marker()); });
-
-        // Counts events handled while FindPlayer runs; the boxes it shows run their own loop.
-        int eventsHandled = 0;
+        } else {
+            // The condition is evaluated when FindPlayer looks, so it can note the events too. For
+            // a window that never comes it never holds.
+            players.AppearAfter(std::max(appearsAfterLooks, 0), [&] {
+                eventsAtLatestLook = eventsHandled;
+                return appearsAfterLooks >= 0 && QFile::exists(Marker());
+            });
+        }
+
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++eventsHandled; });
         ticker.start(10);
@@ -121,6 +204,8 @@
         // is open.
         MessageBoxWatcher boxes;
 
+        // Captured around FindPlayer only, so the test's own output stays where it belongs.
+        StandardErrorCapture errorStream(folder_.filePath(QStringLiteral("stderr")));
         bool ended = false;
         try {
             // Without a player FindPlayer leaves by EAbort, so the exception is an expected
@@ -130,9 +215,11 @@
             ended = true;
         }
         ticker.stop();
+        const QByteArray reported = errorStream.Stop();
 
         if (found) {
             QVERIFY(!ended);
+            QVERIFY(!vcl::Application->Terminated());
             QVERIFY(boxes.Boxes().isEmpty());
             QCOMPARE(PlayerPosition(), 4321);
             // The ticker is due every 10 ms, so a single handled event would show that FindPlayer
@@ -144,7 +231,12 @@
             QCOMPARE(boxes.Boxes().size(), 1);
             QCOMPARE(boxes.Boxes()[0].text, QString::fromUtf8(NoPlayerMessage));
             QCOMPARE(boxes.Boxes()[0].caption, QString::fromStdString(vcl::Application->Title()));
+            // The flag was not set when the row began, so FindPlayer has set it.
             QVERIFY(vcl::Application->Terminated());
+            // What was tried is told on the standard error stream; its wording is left open here.
+            QVERIFY(!reported.trimmed().isEmpty());
+            // The search handles no events when it fails either; only the box after it does.
+            QCOMPARE(eventsAtLatestLook, 0);
         }
 
         // A window that is already there is found at the first look, whether or not a player
@@ -155,9 +247,11 @@
             // The script is a process of its own and may leave its marker only after FindPlayer
             // has returned, hence the repeated check.
             QTRY_VERIFY(QFile::exists(Marker()));
+            // Gives a second start, which must not happen, time to leave its line as well.
+            QTest::qWait(300);
             QFile mark(Marker());
             QVERIFY(mark.open(QIODevice::ReadOnly));
-            QCOMPARE(mark.readAll().trimmed(), QByteArray("0")); // started with no arguments
+            QCOMPARE(mark.readAll().trimmed(), QByteArray("0")); // started once, with no arguments
         } else {
             // Gives a script started against expectation time to leave its marker before its
             // absence is checked.
